When a UTF-8 repair or validation test fails, the output does not say which bytes went in. The table checks print only the compared values, and the comparison with ICU adds just a round number. The comment there promises that this number leads back to the input, but with another standard library the same seed can produce different byte strings. A failure on one platform may therefore be impossible to look up on another.

Failures in these two tests should show their input bytes readably, and the random inputs should be the same with every standard library. Every existing check must stay.

The weak point is what these tests report when they fail. In the table loop, the checks on `repairUtf8` and `isValidUtf8` carry no message at all. GoogleTest prints the compared values, which for the validation checks are only booleans. In the random test, both assertions add `"round " << round`, and the comment above the generator says that the round number leads back to the input.

That promise holds only within one standard library. The C++ standard fixes the number sequence of `std::mt19937` for a given seed, but it leaves the algorithm of `std::uniform_int_distribution` to the implementation. Both `pick` and `length` are such distributions. The same seed 2024 can therefore give different lengths and different bytes with another library, and round 512 on one platform need not be round 512 on another.

The printed values do not make up for this, because repair discards the information I would need. Take the inputs E1 80 FF and ED FF, both of which can be built from `alphabet`. In the first, E1 80 is one truncated sequence and FF is ill-formed alone. In the second, each byte is replaced alone. Both repair to two replacement characters, so a failed comparison against `viaIcu` looks the same for either input. Under the present lines the message adds only the round number, whereas under the new lines it also ends in `input E1 80 FF` or `input ED FF`.

For the random numbers, I keep `std::mt19937` and its seed, and I take remainders of its output through a small lambda, `below`. With `sizeof alphabet` as the limit it gives an index from 0 to 23, and with 13 it gives a length from 0 to 12, so the ranges match those of the two distributions. A remainder is very slightly uneven, since 2^32 is not a multiple of 24 or 13, but that does not matter for choosing test bytes. Printing the bytes alone would make a failure readable, but the comment would stay wrong and a failure seen on one platform might never occur on another. So I want both parts.

For the message, I add a local helper, `hexBytes`, that writes each byte as two upper-case hex digits separated by spaces. For the bytes E2 82 61 it returns `E2 82 61`. The tested header already declares `escapedForLog`, which looks like a ready answer, but it keeps well-formed characters as they are and has to decode the text to find them. A report about a decoding failure should not depend on the decoder under test. Plain hex also leaves no doubt about whether a backslash was in the input or came from the escaping.

Two details of the helper need care. `char` may be signed, so each byte is converted to `unsigned char` before the shift; otherwise a byte such as FF could become a negative index into `digits`. The random test also produces empty strings, and a message that ends in `input ` with nothing after it would look like a mistake, so the helper returns `(no bytes)` for those.

I stream the hex text after each assertion, as the random test already does with the round number. GoogleTest evaluates the streamed part only when the check fails, so 20000 passing rounds never build a hex string. A scoped trace in the random loop would build one in every round, whether or not anything fails.

None of the checks changes in what it compares. What does change is the set of random strings, because remainders map the generator's output differently from the distributions. The number of rounds, the byte alphabet and the maximum length stay as they are. The header specifies one U+FFFD per maximal subpart, and ICU probably follows the same rule, so the new strings should pass as well, though that still has to be confirmed by running the test. The comment above the generator also has to explain why no distribution is used, or somebody will reasonably put one back.

@@ -14,6 +14,25 @@
 #include "Support/Text/Utf8.hpp"
 
 using namespace quillbox::text;
+
+namespace {
+
+// The bytes in hex, as in "E2 82 61", for failure messages. Repaired text no longer shows which
+// bytes it came from, and escapedForLog() would rely on the decoder under test.
+std::string hexBytes(const std::string& bytes) {
+    if (bytes.empty()) return "(no bytes)";
+    const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!hex.empty()) hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
+}
+
+}  // namespace
 
 TEST(Utf8, ReplacesEachIllFormedSequenceWithOneReplacementCharacter) {
     const std::string r = "\uFFFD";
@@ -37,11 +56,11 @@
         {std::string("a\0b", 3), std::string("a\0b", 3)},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(repairUtf8(c.input), c.repaired);
+        EXPECT_EQ(repairUtf8(c.input), c.repaired) << "input " << hexBytes(c.input);
         // Validation and repair must agree: a text is valid exactly when repairing it changes
         // nothing.
-        EXPECT_EQ(isValidUtf8(c.input), c.input == c.repaired);
-        EXPECT_TRUE(isValidUtf8(repairUtf8(c.input)));
+        EXPECT_EQ(isValidUtf8(c.input), c.input == c.repaired) << "input " << hexBytes(c.input);
+        EXPECT_TRUE(isValidUtf8(repairUtf8(c.input))) << "input " << hexBytes(c.input);
     }
 }
 
@@ -50,19 +69,23 @@
     const unsigned char alphabet[] = {0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1, 0xC2,
                                       0xDF, 0xE0, 0xE1, 0xEC, 0xED, 0xEE, 0xEF, 0xF0, 0xF1, 0xF3, 0xF4,
                                       0xF5, 0xFF};
-    // The fixed seed repeats the same byte strings on each run, so the round number in a failure
-    // leads back to its input.
+    // The fixed seed repeats the same byte strings on each run and with every standard library, so
+    // the round number in a failure leads back to its input. That is why the numbers are plain
+    // remainders: the standard fixes the output of std::mt19937, but leaves the algorithm of
+    // std::uniform_int_distribution to each library.
     std::mt19937 random(2024);
-    std::uniform_int_distribution<std::size_t> pick(0, sizeof alphabet - 1);
-    std::uniform_int_distribution<int> length(0, 12);
+    const auto below = [&random](std::size_t limit) { return static_cast<std::size_t>(random() % limit); };
+    const std::size_t maxLength = 12;
     for (int round = 0; round < 20000; ++round) {
         std::string bytes;
-        for (int k = length(random); k > 0; --k) bytes.push_back(static_cast<char>(alphabet[pick(random)]));
+        for (std::size_t k = below(maxLength + 1); k > 0; --k) {
+            bytes.push_back(static_cast<char>(alphabet[below(sizeof alphabet)]));
+        }
         std::string viaIcu;
         // The trip through UTF-16 and back makes ICU put U+FFFD in place of what it can't decode.
         icu::UnicodeString::fromUTF8(bytes).toUTF8String(viaIcu);
-        ASSERT_EQ(repairUtf8(bytes), viaIcu) << "round " << round;
-        ASSERT_EQ(isValidUtf8(bytes), bytes == viaIcu) << "round " << round;
+        ASSERT_EQ(repairUtf8(bytes), viaIcu) << "round " << round << ", input " << hexBytes(bytes);
+        ASSERT_EQ(isValidUtf8(bytes), bytes == viaIcu) << "round " << round << ", input " << hexBytes(bytes);
     }
 }
 
